The PDF save dialog proposes the given name in full, however long it is. A very long play title therefore gives a file name that common file systems refuse. Propose a shortened name in that case, with no character cut in half, and leave names of ordinary length alone.

The save dialog's `proposedName` is the name it receives, with slashes and NUL characters turned into underscores and ".pdf" appended. Nothing looks at the length. The Print Play dialog passes the play's title here, and a title is free text. Common file systems allow 255 bytes for one file name, so accepting the proposal for a long title asks for a file that cannot be created, and the user has to shorten the name by hand.

The limit has to count UTF-8 bytes rather than `QString` units, because that is how the usual Linux file systems measure a name: 150 letters "é" are only 150 units but 300 bytes. I set the limit for the part before ".pdf" at 200 bytes instead of the 251 that would just fit. `PrinterPrintTarget` writes to a temporary file beside the output file, and that file's name is probably the final name with something added, so it needs room too. Shortening belongs after the replacement of slashes and before the suffix is appended, so that ".pdf" always survives.

A plain cut at byte 200 could land inside a multi-byte character and leave a replacement character at the end. In UTF-8 every continuation byte has the top bits 10, so I step back from the limit until the first byte left out starts a character. A name of 300 letters "a" is proposed today as 304 bytes with its suffix; it becomes 200 letters plus ".pdf". A name of 100 euro signs takes 300 bytes. Byte 200 falls inside a sign, so the cut moves back to 198 and keeps 66 whole signs.

Names of up to 200 bytes must come back untouched, so "Play" still gives "Play.pdf". A test should pin that down, along with a name of exactly 200 bytes, one of 201, and the euro sign case. The shortening only affects the proposal: the user can still type another name in the dialog. Two long titles that share their first 200 bytes get the same proposal, but `confirmReplace` is set, so the dialog asks before replacing an existing file.

@@ -17,6 +17,27 @@
 #include <QRadioButton>
 
 namespace kinetra {
+
+namespace {
+
+// Longest name proposed for a PDF, in UTF-8 bytes without ".pdf". File systems commonly allow 255
+// for the whole name; the rest is room for the suffix and for a temporary file's longer name.
+constexpr qsizetype MaxProposedBytes = 200;
+
+// The start of name that fits in MaxProposedBytes, ending on a whole character.
+QString shortenedName(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= MaxProposedBytes)
+        return name;
+    qsizetype end = MaxProposedBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+} // namespace
 
 PrintSession::PrintSession(QString documentsFolder, std::function<QImage()> icon)
     : m_makeIcon(std::move(icon))
@@ -82,7 +103,7 @@
     QString proposed = name;
     // Slashes and NUL characters in the proposed name become underscores.
     proposed.replace('/', '_').replace(QChar(0), '_');
-    dialog.proposedName = proposed + ".pdf";
+    dialog.proposedName = shortenedName(proposed) + ".pdf";
     dialog.confirmReplace = true;
     return dialog;
 }
